The start-up scan of the template files stops at the first fault and never says where in the file it is. A user with several misspelt parameter names has to fix one, rerun and meet the next.

The scan should go on to the remaining templates after a bad header, bad markers or bad spaces, and still fail at the end. An unreadable file may still end it. Unknown names should be listed with line and column, up to a sensible number per file, with the rest counted. A space left open at its line end should be reported as such and end that file's check. An odd marker count should point to the first suspect line.

The scan has two habits that make template faults slow to repair. It gives up at the first fault, because ScanTemplateFiles returns 1 as soon as a header, scan_markers or scan_spaces fails, and scan_spaces itself returns false at the first name that find_parameter does not know. It also describes a space only by its number and the name in it, so the user has to search for that name or count marker pairs by hand to find space 137.

The callers already fit a scan that reports more. The entry tests whether ScanTemplateFiles returns nonzero and then gives up, and the fuzz target continues only on 0. None of them depends on the scan stopping early, so I can keep the return values 0 and 1 and change only how much work is done before the 1 is returned.

In ScanTemplateFiles I keep the outcome in a local result that starts at 0. An invalid header sets it to 1 and moves on to the next template, and so does a failure in either scan. An unreadable stream still ends the scan, which I state in the comment above the function. That fault concerns the stream and not the text the user wrote, and after it I would rather not go on through the table of streams.

The order within one template has to stay. scan_spaces turns stored marker positions into offsets and relies on the markers being paired, so I join the two calls with a short-circuiting or: when scan_markers fails, scan_spaces does not run for that template. A file with an odd marker count therefore gets its marker message and no list of names, which is right, because the pairing cannot be trusted there.

Inside scan_spaces I distinguish two kinds of fault. An unknown name with both markers on one line is local: the next space is still paired correctly, so checking can continue. A space whose text contains a line feed is different. Most likely a closing marker is missing, and the space has taken the opening marker of a later one as its end. From there the pairs are shifted, and every further message would describe text between spaces instead of a space.

For that reason the scan of a template stops after the first space that runs over a line end, while the scan as a whole goes on to the next template. The alternative is to resynchronise at the next line, but that would need a second notion of pairing beside MARKERPOS, and it would only guess at what the user meant. Naming the first broken space is enough to repair it and run again.

The line-feed test comes after find_parameter has failed, not before. That way it only chooses the wording of a fault that already exists and cannot turn an accepted space into a rejected one. The marker cannot be confused with the line feed either, since HeaderMarker refuses white space as a marker.

Take parameters that include k1 but not zz, and a template made of the lines "ptf #", "#k1#" and "#zz#". Today space 1 is accepted, and space 2 produces the message that it names "zz", which is not a parameter. The new code prints that same message and follows it with "The space opens at line 3, column 1." The opening marker is at byte offset 11, and two line feeds come before it. If a fourth line holds "#yy#", also unknown, today's scan does not reach it, while the new one reports it at line 4, column 1.

Now take the lines "ptf #", "#k1" and "#k2", each ended by a line feed. There are two markers, so the odd-count check passes, and the single space has the text k1 followed by a line feed. Today the message quotes that text, line break included, as an unknown parameter, which is puzzling when k1 exists. The new message says that parameter space 1, opened at line 2, column 1, is not closed on its line.

The odd-count message has a related weakness: it says that the last space is not closed, although the missing marker can be anywhere. With the lines "ptf #", "#k1" and "#k2#" there are three markers and the last line is sound. I keep the existing text and add the number of the first line that holds an odd number of markers, here line 2. Such a line must exist, because the counts per line could not add up to an odd total if each of them were even. The last line may lack a line feed, so the search returns the current line when it reaches the end of the bytes.

A list without a bound would be unhelpful when a template belongs to another control file and all of its names are unknown. I list at most 20 unknown names per template and print the number of the others afterwards. With 23 unknown names the user sees 20 messages and then a count of 3. The message about an unclosed space is outside this limit, because it explains why the check ended and can occur only once per template.

To get a line and column I walk the bytes from the start of the file up to the offset. A table of line starts would be faster, but the walk happens only for faults that are printed, so at most 21 times per template, and a sound template does not pay for it at all. Columns count bytes, so a tab counts as one column, which I note beside the function because some editors show it differently.

I store the result of find_parameter in SPACEPARAMS before testing it, so a faulty space keeps 0, the value that assign already gave it. After a failed scan, later templates now also have their positions and parameters filled in. That should be harmless, since the callers use the record for a run only after the scan has returned 0.

Tests should pin down the return value first: 1 when only the first of two templates is faulty, which guards against a later sound template resetting the result. On captured output they should check that faults in two templates both appear, that the line and column match the "zz" example, and that the two-marker example gives one unclosed message. Cases with 20 and 21 unknown names should show that the count appears only for 21, and the three-marker example should name line 2.

@@ -1,5 +1,6 @@
 // Opening, start-up scan and closing of the template files: header check,
-// marker positions and the parameter of each space.
+// marker positions and the parameter of each space. The scan reports the faults
+// of all templates, with their places in the text, before it fails.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,61 @@
     return 0;
 }
 
+// Most unknown names listed for one template; the ones beyond it are only counted.
+constexpr int listed_name_limit = 20;
+
+// A place in a file as a text editor shows it; both numbers count from 1.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
+};
+
+// The place of the byte at offset `at`. Columns count bytes, so a tab is one column.
+TextPlace place_of(const std::vector<char>& bytes, long at) {
+    TextPlace place;
+    for (long i = 0; i < at; ++i) {
+        if (bytes[static_cast<std::size_t>(i)] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The first line after the header with an odd number of markers. Only for a file whose total is
+// odd: at least one line must then have an odd number.
+long first_odd_line(const std::vector<char>& bytes, std::size_t header_end, char marker) {
+    long line = 2;
+    bool odd = false;
+    for (std::size_t at = header_end; at < bytes.size(); ++at) {
+        if (bytes[at] == marker) {
+            odd = !odd;
+        } else if (bytes[at] == '\n') {
+            if (odd) return line;
+            ++line;
+        }
+    }
+    // The last line may end without a line feed.
+    return line;
+}
+
+// Both reports take the number `k` of the space and the offset `open` of its first marker.
+void report_unknown_name(const TemplatePair& t, const std::vector<char>& bytes, int k, long open,
+                         const std::string& name) {
+    const TextPlace place = place_of(bytes, open);
+    rt::print("\nTemplate file %s: parameter space %d names \"%s\", which is not a parameter.\n",
+              t.TEMPFLE.c_str(), k, name.c_str());
+    rt::print("The space opens at line %ld, column %ld.\n", place.line, place.column);
+}
+
+void report_unclosed_space(const TemplatePair& t, const std::vector<char>& bytes, int k, long open) {
+    const TextPlace place = place_of(bytes, open);
+    rt::print("\nTemplate file %s: parameter space %d, opened at line %ld, column %ld, is not closed on its line.\n",
+              t.TEMPFLE.c_str(), k, place.line, place.column);
+}
+
 // Records where each marker after the header stands and sets NSPACES to the number of pairs. The
 // scan begins at `header_end` so that the marker character in the header line is not counted.
 bool scan_markers(TemplatePair& t, const std::vector<char>& bytes, std::size_t header_end, char marker) {
@@ -48,6 +104,8 @@
     if (markers % 2 != 0) {
         rt::print("\nTemplate file %s holds an odd number of markers (%d): its last parameter space is not closed.\n",
                   t.TEMPFLE.c_str(), markers);
+        rt::print("The first line with an odd number of markers is line %ld.\n",
+                  first_odd_line(bytes, header_end, marker));
         return false;
     }
     t.NSPACES = markers / 2;
@@ -55,9 +113,12 @@
 }
 
 // Needs the MARKERPOS and NSPACES left by scan_markers, and fills SPACEPARAMS, which
-// WriteModelInputFile uses to pick the value for each space.
+// WriteModelInputFile uses to pick the value for each space. An unknown name does not end the scan
+// of the template, but a space that runs over a line end does.
 bool scan_spaces(const ControlRecord& r, TemplatePair& t, const std::vector<char>& bytes, char marker) {
     t.SPACEPARAMS.assign(static_cast<std::size_t>(t.NSPACES) + 1, 0);
+    int unknown = 0;
+    bool closed = true;
     std::string name;
     for (int k = 1; k <= t.NSPACES; ++k) {
         // Space k lies between markers 2k - 1 and 2k, so space 2 uses markers 3 and 4. Subtracting
@@ -72,14 +133,22 @@
             if (c != marker && c != ' ') name.push_back(c);
         }
         const int j = find_parameter(r, name);
-        if (j == 0) {
-            rt::print("\nTemplate file %s: parameter space %d names \"%s\", which is not a parameter.\n",
-                      t.TEMPFLE.c_str(), k, name.c_str());
-            return false;
-        }
         t.SPACEPARAMS[static_cast<std::size_t>(k)] = j;
-    }
-    return true;
+        if (j != 0) continue;
+        // A line feed in the name means that a marker is probably missing. The pairs after it are
+        // then shifted, and reports on them would only mislead.
+        if (name.find('\n') != std::string::npos) {
+            report_unclosed_space(t, bytes, k, open);
+            closed = false;
+            break;
+        }
+        if (++unknown <= listed_name_limit) report_unknown_name(t, bytes, k, open, name);
+    }
+    if (unknown > listed_name_limit) {
+        rt::print("\nTemplate file %s: unknown names not listed: %d\n", t.TEMPFLE.c_str(),
+                  unknown - listed_name_limit);
+    }
+    return closed && unknown == 0;
 }
 
 }  // namespace
@@ -108,9 +177,11 @@
     return OpenFileTable(r.NTPLFLE, "template", name_of, table.files);
 }
 
-// Needs the streams from OpenTemplateFiles; an empty slot is reported as unreadable. The first bad
-// template ends the scan, and `table.bytes` is reused for each file.
+// Needs the streams from OpenTemplateFiles; an empty slot is reported as unreadable. An unreadable
+// file ends the scan at once. After a fault in the text of a template the scan goes on with the
+// next one and returns 1 at the end. `table.bytes` is reused for each file.
 ErrorFlag ScanTemplateFiles(ControlRecord& r, TemplateFileTable& table) {
+    ErrorFlag result = 0;
     for (int j = 1; j <= r.NTPLFLE; ++j) {
         TemplatePair& t = r.templates[static_cast<std::size_t>(j)];
         std::FILE* f = table.files[static_cast<std::size_t>(j - 1)].get();
@@ -124,14 +195,16 @@
             rt::print("\n");
             rt::print("%s is not a valid PEST template file.\n", t.TEMPFLE.c_str());
             rt::print("\n");
-            return 1;
+            result = 1;
+            continue;
         }
         // Markers go first: scan_spaces relies on their number being even and their positions
-        // being stored.
-        if (!scan_markers(t, table.bytes, header_end, marker)) return 1;
-        if (!scan_spaces(r, t, table.bytes, marker)) return 1;
-    }
-    return 0;
+        // being stored, so it is left out when scan_markers fails.
+        if (!scan_markers(t, table.bytes, header_end, marker) || !scan_spaces(r, t, table.bytes, marker)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 ErrorFlag CloseTemplateFiles(ControlRecord& r, TemplateFileTable& table) {
